The frame benchmarks can report a time for work that never happened. frameCopy ignores whether the working picture could be opened, and composeMap hides the failure result from the optimizer instead of acting on it. If a picture is missing because an earlier reload failed, both can print a very fast, meaningless figure. They should end with an error that says what is missing. A failed loadPictureList should also settle all twenty numbers before it stops, so that its background reading does not spill into the next benchmark's timing. Runs with complete pictures should measure what they measure today.

frameCopy and composeMap both trust bench::loadMedia() as their only precondition. That function loads the pictures once per process, so its answer probably describes the state after that first load and not the state at the moment a benchmark starts. The picture table can change in between: loadPictureList calls ui::loadPictures over the same numbers, and a number whose file fails stays empty. After that, loadMedia() most likely still returns true although a picture is gone.

The loops then hide the problem. In frameCopy the result of ui::openDrawing is dropped. If WorkMapPicture holds nothing, openDrawing fails and leaves no drawing open, drawPicture does nothing without an open drawing, and the iteration costs a few function calls. The same happens when background is nullptr, because drawPicture ignores a null source. In composeMap the returned bool goes into benchmark::DoNotOptimize, which keeps the call alive but never looks at the value, and false means that nothing was composed.

Take composeMap with the argument 1500 and an empty WorkMapPicture. Today each iteration gets false back at once, SetItemsProcessed still credits 1500 animals per iteration, and the result looks like an enormous throughput. With the check in place, the benchmark stops before the herd is built and carries the error "picture 2 is missing". If PlainMapPicture is the empty one, the message names picture 0. Today frameCopy would time a copy of nothing in that case, and this matters most because frameCopy is the floor that composition is compared against.

I put the precondition into one helper, readyToDraw, because both frame benchmarks need the same answer. It keeps the loadMedia() check and its mediaError() text, and then asks ui::pictureHandle for each number below map::PictureCount. Checking only the background and the working picture would be shorter, but composeMap also draws icons, and a missing icon need not make map::composeMap return false. Requiring all twenty is no stricter than loadMedia(), which already fails when any one of them fails to load.

The helper does not replace the checks inside the loops. map::composeMap has its own contract for failure, and openDrawing has one too, so each iteration should honour the result it gets. The cost is one branch per iteration, which is negligible beside copying a whole map background. With the result of composeMap used in a condition, DoNotOptimize is no longer needed, and ClobberMemory stays where it is. Returning from inside the loop right after SkipWithError is the pattern that loadPictureList already follows.

loadPictureList has a related fault on its failure path. It returns at the first null handle, while ui::loadPictures may still be reading later files on its second thread. If number 3 fails, numbers 4 to 19 have not been taken, and their reading can overlap whatever benchmark runs next. The new loop asks for every number, remembers whether one was empty, and only then skips with the same text, "a picture failed". On a successful run it makes the same twenty pictureHandle calls in the same order, so the measured work is unchanged apart from folding the result into a bool.

I considered reloading the missing pictures in the helper instead of skipping. That would hide a file that has become unreadable, and it would make a frame benchmark responsible for repairing the state another one left behind. An error that names the number is more useful. The message is built as a std::string and passed through c_str(), as the mediaError() text already is. I am relying on the benchmark library copying the text before the local string goes away, which it does.

The realistic trigger is narrow: a file has to fail after the first load, and a frame benchmark has to run afterwards, for instance with repetitions interleaved. It is still worth closing because the failure is silent. A check by hand could call ui::freePicture(map::WorkMapPicture) after loadMedia() and confirm that both frame benchmarks report picture 2 as missing. With all pictures present, both should still report times, and composeMap should still report items per second for 150 and 1500.

@@ -14,12 +14,32 @@
 
 namespace {
 
+// Whether a frame can be timed: the media loaded and every picture is still held. loadMedia loads
+// only once per process, while a benchmark that loads the pictures again leaves a number empty
+// when its file fails; drawing would then do nothing, very fast. When false, the benchmark has
+// been skipped with the reason and should return.
+bool readyToDraw(benchmark::State& state) {
+    if (!bench::loadMedia()) {
+        state.SkipWithError(bench::mediaError().c_str());
+        return false;
+    }
+    for (int n = 0; n < map::PictureCount; ++n) {
+        if (ui::pictureHandle(n) == nullptr) {
+            const std::string error = "picture " + std::to_string(n) + " is missing";
+            state.SkipWithError(error.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // The floor composition cannot beat: the background copied into the working picture.
 void frameCopy(benchmark::State& state) {
-    if (!bench::loadMedia()) return state.SkipWithError(bench::mediaError().c_str());
+    if (!readyToDraw(state)) return;
     const ui::Picture* background = ui::pictureHandle(map::PlainMapPicture);
     for (auto _ : state) {
-        ui::openDrawing(map::WorkMapPicture);
+        if (!ui::openDrawing(map::WorkMapPicture))
+            return state.SkipWithError("the working picture did not open");
         ui::drawPicture(background, 0, 0);
         ui::closeDrawing();
         benchmark::ClobberMemory();
@@ -28,11 +48,12 @@
 BENCHMARK(frameCopy)->ComputeStatistics("min", bench::fastest);
 
 void composeMap(benchmark::State& state) {
-    if (!bench::loadMedia()) return state.SkipWithError(bench::mediaError().c_str());
+    if (!readyToDraw(state)) return;
     bench::buildHerd(static_cast<int>(state.range(0)), 7);
     int carriedIcon = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(map::composeMap(false, nullptr, carriedIcon));
+        if (!map::composeMap(false, nullptr, carriedIcon))
+            return state.SkipWithError("the map frame was not composed");
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -58,8 +79,12 @@
         paths.push_back(bench::picturePath(n));
     for (auto _ : state) {
         ui::loadPictures(paths);
+        // Every number is taken even after a failure: files still being read on the second thread
+        // would otherwise disturb the timing of the next benchmark.
+        bool ok = true;
         for (int n = 0; n < map::PictureCount; ++n)
-            if (ui::pictureHandle(n) == nullptr) return state.SkipWithError("a picture failed");
+            ok = ui::pictureHandle(n) != nullptr && ok;
+        if (!ok) return state.SkipWithError("a picture failed");
     }
 }
 BENCHMARK(loadPictureList)
